The wind checks for the equal-time point and point of no return let wrong wind handling through. The successful point-of-no-return and overhead-fuel checks run in still air, and the equal-time point is checked only against a headwind, starting at the coast-out airport. The ground-speed checks never combine a head component with drift, and a refused wind fraction would pass with a direction of 360 instead of 0. Tighten these tests so that headwinds, tailwinds, crosswinds and oblique winds are checked against worked values, because crews plan fuel and diversions on these numbers.

The weakness lies in what the checks can tell apart. A still-air case gives the same ground speed out and back, so it cannot show whether the wind is applied with the right sign, on the right leg, or at all. I want each wind-dependent result here compared with a figure that can be worked out by hand and that a plausible mistake would miss.

The clearest fault is in the interpolation loop. It compares directions through `std::remainder(dir - c.dir, 360.0)`, which is right for real interpolations, because 350 to 010 at the halfway point may come out as either 0 or 360. For a refused fraction, however, the contract is a plain 0 and 0. If `InterpolateWind` returned 360 for a fraction of 1.5, `off` would be 0 and the present check would pass. I keep the folded comparison for every case and add an exact comparison with 0 when the fraction is not within 0..1. I write the condition as a negated range test, so that the NaN fraction also counts as refused.

The interpolation table has a second gap: its cases strictly between the two winds all turn through or close to north. I add a quarter turn from 90 to 180 and one back from 180 to 90. With speeds 40 and 0, a fraction of 0.25 gives 112.5 degrees and 30 kt. The reverse pair at 0.75 gives the same wind. The leftward turn can come out up to 0.0088 degrees large because of the binary-angle counts, and three quarters of that still fits under the existing 0.01 limit.

For `WindTriangleGroundSpeed`, the 60 kt crosswind checks drift alone, and the 20 kt case behind checks the along-course part alone. Nothing there exercises both together. A 50 kt wind 60 degrees off the nose has a 25 kt head component and a squared cross component of 1875, so at 200 kt TAS the ground speed is sqrt(38125) - 25, about 170.26 kt. I check it from 30 and from 150 degrees on a course of 90, so that both sides are covered. The tolerance is 0.02 kt, because an angle difference through binary-angle counts could cost somewhat under 0.01 kt here. I also check that the 100 kt substituted for a zero TAS meets the wind: 20 kt on the nose must leave 80 kt.

The equal-time point already has a 50 kt headwind case, but its leg from present position is flown only against the wind and only from the coast-out airport. With the same wind from the west, the speeds are 350 kt on and 250 kt back. Equal times then fall 250 nm along the 600 nm leg, which takes 250/350, or about 0.714 h. Moving present position 60 nm short of the coast-out airport leaves the point where it is and makes the time 310/350, or about 0.886 h. A result counted from the coast-out airport would stay at 0.714 h and fail, while the headwind case cannot see that mistake.

The crosswind in that test is 400 kt against a TAS of 300 kt, so it only shows that both searches refuse an impossible triangle. I put a flyable one before it: 180 kt from the north leaves 240 kt in both directions. The point is midway again, but the time becomes 300/240, or 1.25 h, instead of the 1 h of still air. The refusal checks for both `ComputeEtpTime` and `ComputePnrTime` stay after it.

The point of no return gains the most. With fuel for 1.5 h beyond the reserves, the present still-air expectation is 0.75 h. With 50 kt on the nose, the way out runs at 250 kt and the way back at 350 kt, so x/250 + x/350 = 1.5 gives 218.75 nm and 0.875 h. Code that used 250 kt both ways would arrive at 187.5 nm and again at 0.75 h, the very number that still air gives. With the wind behind on the way out, the distance is the same 218.75 nm but the time is 0.625 h. The pair therefore shows that the reported hours belong to the outbound leg.

`FuelOverheadDirect` takes the wind midway between the present one and the airport's, but its first check passes zero for both. I use 40 kt at present position and 60 kt at the airport, so the mean of 50 kt differs from either end. Over 200 nm at 200 kt TAS and 1000 lb/h, the headwind leaves 150 kt and about 8666.7 lb out of 10000. Using only the present wind would give 8750 lb, and using only the airport's wind about 8571 lb. From behind, the ground speed is 250 kt and 9200 lb remain.

The same function counts ground speeds up to 100 kt as 100. I add a case in which the wind, not a low TAS, brings the speed down there: 150 kt on the nose leaves 50 kt, so the flight counts as 2 h and 8000 lb remain. This separates a limit on ground speed from a limit on TAS.

Setting the same wind at both airports and at present position takes two chained assignments each time. With several more cases, one forgotten field would quietly turn a uniform wind into a mixed one. I therefore put the assignments into a small helper, `SetUniformWind`, next to the other shared setup. The alternative was a table of winds and expected hours, but the worked figures read better beside a comment that explains them, as the surrounding tests do.

I avoid different winds at the two airports for the two searches. Their expected times would depend on how the legs average the wind between the points, and that would need checking before I fix a number to it. Uniform winds give the same value under any sensible averaging.

The search tolerances keep the existing rule of a 2 nm bracket divided by the outbound ground speed, so they are 2/250, 2/350 or 2/240 h as the case requires. These are all far smaller than the gaps between right and wrong answers above. Where later checks in the same test rely on still air or on starting at the coast-out airport, I restore those inputs first, so their expectations hold unchanged.

@@ -25,6 +25,13 @@
   return in;
 }
 
+// The same wind at the coast-out airport, the coast-in airport and the
+// present position.
+void SetUniformWind(EtpInputs& in, double dir_deg, double speed_kt) {
+  in.data.wind_out_dir = in.data.wind_in_dir = in.fpl_wind_dir = dir_deg;
+  in.data.wind_out_speed = in.data.wind_in_speed = in.fpl_wind_speed = speed_kt;
+}
+
 // The tolerance of a search result in hours: the 2 nm bracket at the speed.
 constexpr double kBracketAt300_h = 2.0 / 300.0;
 
@@ -35,6 +42,8 @@
       {350, 10, 10, 20, 0.5, 0.0, 15.0},     // through north, not 180
       {10, 10, 350, 30, 0.25, 5.0, 15.0},    // the other way through north
       {360, 10, 20, 10, 0.5, 10.0, 10.0},    // 360 interpolates like 0
+      {90, 40, 180, 0, 0.25, 112.5, 30.0},   // away from north, to the right
+      {180, 0, 90, 40, 0.75, 112.5, 30.0},   // and back to the left
       {90, 40, 270, 40, 0.0, 90.0, 40.0},    // the start wind at 0
       {90, 40, 180, 0, 1.0, 180.0, 0.0},     // the end wind at 1
       {90, 40, 180, 0, 1.5, 0.0, 0.0},       // past the end: 0 and 0
@@ -48,6 +57,12 @@
     const double off = std::fabs(std::remainder(dir - c.dir, 360.0));
     EXPECT_LT(off, 0.01) << c.d1 << " to " << c.d2 << " at " << c.t << ": " << dir;
     EXPECT_NEAR(speed, c.speed, 1e-9) << c.d1 << " to " << c.d2 << " at " << c.t;
+    // A refused fraction gives a plain 0; the folded check above would take
+    // 360 for it as well.
+    if (!(c.t >= 0.0 && c.t <= 1.0)) {
+      EXPECT_EQ(dir, 0.0) << c.d1 << " to " << c.d2 << " at " << c.t;
+      EXPECT_EQ(speed, 0.0) << c.d1 << " to " << c.d2 << " at " << c.t;
+    }
   }
 }
 
@@ -61,6 +76,14 @@
   EXPECT_NEAR(gs, 220.0, 1e-9);
   ASSERT_TRUE(WindTriangleGroundSpeed(0.0, 90.0, 60.0, 100.0, gs));  // crosswind: 100 cos(asin 0.6)
   EXPECT_NEAR(gs, 80.0, 1e-6);
+  // 50 kt from 60 degrees off the nose, on either side: 25 kt against, and
+  // a crosswind of sqrt(1875) kt to hold.
+  for (const double wind_dir : {30.0, 150.0}) {
+    ASSERT_TRUE(WindTriangleGroundSpeed(90.0 * kDeg, wind_dir, 50.0, 200.0, gs)) << wind_dir;
+    EXPECT_NEAR(gs, std::sqrt(200.0 * 200.0 - 1875.0) - 25.0, 0.02) << wind_dir;
+  }
+  ASSERT_TRUE(WindTriangleGroundSpeed(0.0, 0.0, 20.0, 0.0, gs));  // the 100 kt taken for 0 meet the wind
+  EXPECT_NEAR(gs, 80.0, 1e-9);
   EXPECT_FALSE(WindTriangleGroundSpeed(0.0, 90.0, 300.0, 200.0, gs));
   EXPECT_FALSE(WindTriangleGroundSpeed(0.0, 90.0, std::nan(""), 200.0, gs));
 }
@@ -73,13 +96,26 @@
 
   // 50 kt from the east: 250 kt on, 350 kt back; equal times at 350/600 of
   // the leg, flown at 250 kt from the coast-out airport.
-  in.data.wind_out_dir = in.data.wind_in_dir = in.fpl_wind_dir = 90.0;
-  in.data.wind_out_speed = in.data.wind_in_speed = in.fpl_wind_speed = 50.0;
+  SetUniformWind(in, 90.0, 50.0);
   ASSERT_TRUE(ComputeEtpTime(in, hours));
   EXPECT_NEAR(hours, 600.0 * 350.0 / 600.0 / 250.0, 2.0 / 250.0);
 
-  in.data.wind_out_dir = in.data.wind_in_dir = in.fpl_wind_dir = 0.0;  // a crosswind above the TAS
-  in.data.wind_out_speed = in.data.wind_in_speed = in.fpl_wind_speed = 400.0;
+  // From the west: 350 kt on, 250 kt back; equal times at 250/600 of the
+  // leg, flown at 350 kt.
+  SetUniformWind(in, 270.0, 50.0);
+  ASSERT_TRUE(ComputeEtpTime(in, hours));
+  EXPECT_NEAR(hours, 600.0 * 250.0 / 600.0 / 350.0, 2.0 / 350.0);
+  in.present = At(0.0, -1.0);  // 60 nm more to fly to the same point
+  ASSERT_TRUE(ComputeEtpTime(in, hours));
+  EXPECT_NEAR(hours, (60.0 + 250.0) / 350.0, 2.0 / 350.0);
+  in.present = in.coast_out;
+
+  // 180 kt across leave 240 kt both ways: midway again, but later.
+  SetUniformWind(in, 0.0, 180.0);
+  ASSERT_TRUE(ComputeEtpTime(in, hours));
+  EXPECT_NEAR(hours, 300.0 / 240.0, 2.0 / 240.0);
+
+  SetUniformWind(in, 0.0, 400.0);  // a crosswind above the TAS
   EXPECT_FALSE(ComputeEtpTime(in, hours));
   EXPECT_FALSE(ComputePnrTime(in, hours));
 }
@@ -108,6 +144,17 @@
   in.fuel_onboard_lbs = 1500.0 + in.reserves_lbs;
   ASSERT_TRUE(ComputePnrTime(in, hours));
   EXPECT_NEAR(hours, 0.75, kBracketAt300_h);
+
+  // The same 1.5 h with 50 kt on the nose, then behind: x/250 + x/350 = 1.5
+  // puts the PNR at 218.75 nm both times, and the hours are the way out.
+  const double pnr_nm = 1.5 * 250.0 * 350.0 / 600.0;
+  SetUniformWind(in, 90.0, 50.0);
+  ASSERT_TRUE(ComputePnrTime(in, hours));
+  EXPECT_NEAR(hours, pnr_nm / 250.0, 2.0 / 250.0);
+  SetUniformWind(in, 270.0, 50.0);
+  ASSERT_TRUE(ComputePnrTime(in, hours));
+  EXPECT_NEAR(hours, pnr_nm / 350.0, 2.0 / 350.0);
+  SetUniformWind(in, 0.0, 0.0);
 
   // From 60 nm short of the coast-out airport with no fuel to spare: the
   // PNR comes to the time to the coast-out airport.
@@ -136,6 +183,22 @@
   double fuel = 0.0;
   ASSERT_TRUE(FuelOverheadDirect(in, in.coast_out, 0.0, 0.0, fuel));
   EXPECT_NEAR(fuel, 9000.0, 1e-6);  // 1 h at 1000 lb/h
+
+  // 40 kt here and 60 kt at the airport make 50 kt on the way, on the nose
+  // and then behind.
+  in.fpl_wind_dir = 90.0;
+  in.fpl_wind_speed = 40.0;
+  ASSERT_TRUE(FuelOverheadDirect(in, in.coast_out, 90.0, 60.0, fuel));
+  EXPECT_NEAR(fuel, 10000.0 - 1000.0 * 200.0 / 150.0, 0.01);
+  in.fpl_wind_dir = 270.0;
+  ASSERT_TRUE(FuelOverheadDirect(in, in.coast_out, 270.0, 60.0, fuel));
+  EXPECT_NEAR(fuel, 10000.0 - 1000.0 * 200.0 / 250.0, 0.01);
+  in.fpl_wind_dir = 90.0;  // 150 kt on the nose leave 50 kt, counted as 100: 2 h
+  in.fpl_wind_speed = 150.0;
+  ASSERT_TRUE(FuelOverheadDirect(in, in.coast_out, 90.0, 150.0, fuel));
+  EXPECT_NEAR(fuel, 8000.0, 0.01);
+  in.fpl_wind_dir = in.fpl_wind_speed = 0.0;
+
   in.fuel_onboard_lbs = 500.0;
   ASSERT_TRUE(FuelOverheadDirect(in, in.coast_out, 0.0, 0.0, fuel));
   EXPECT_NEAR(fuel, -500.0, 1e-6);
